When memory is short, a run can lose the caller's TZ: if the copy of the value cannot be allocated, the variable is removed at the end instead of being put back. Clean-up is also scattered, because TZ is restored after the walk while the terminal, console output and memory are handled at each separate exit of the run. Please make every run that changes TZ put back what it found, and give all runs one common ending. If a very long TZ cannot be kept even after a write buffer is given up, the run should say "low memory" and end with the out-of-memory exit code, leaving TZ alone. Other output, exit codes and ordering stay as they are.

The weak spot is `SavedZone`. It has one field, `value`, and its own comment admits that null means either that TZ was not set or that there was no memory for the copy. `restore_zone` cannot tell the two apart, so it calls `unset_env` in both cases. `set_run_zone` does not stop when the allocation fails either: it sets TZ to GMT0 anyway, and from then on the caller's value is gone.

A concrete case is TZ set to Europe/Berlin while `host.allocate` returns null for the 14 bytes of the copy. Today `saved.value` stays null, TZ becomes GMT0 for the walk, and `restore_zone` then removes the variable. The comment in `walk_list` says that the environment and the terminal are always put back, and here that is untrue. Anything that reads the environment after the run, such as a test that calls `real_main` in its own process, finds no TZ at all.

The second problem is where the restoring happens. `walk_list` puts TZ back itself, while `finish` handles the keyboard, the console and the memory. `real_main` calls `finish` from eight return statements, and a ninth early return could easily forget it. `finish` also carries a comment saying that TZ has been put back by then, which relies on another function having done so.

I start with the state. `SavedZone` gets two separate facts: `was_set`, meaning that the caller had a TZ, and `changed`, meaning that the run has put its own in place. With those, `restore_zone` no longer guesses from a pointer. It does nothing when `changed` is false, sets the kept value when `was_set` is true, and unsets the variable only when the caller really had none.

Most TZ values are short, so the copy should not need the allocator at all. An array of 64 bytes inside `SavedZone` holds a value of up to 63 characters with its terminator. Europe/Berlin needs 14 bytes, so the failing allocation of the example above is never attempted. TZ goes to GMT0 for the walk and back to Europe/Berlin at the end, however little memory is left.

A longer value still needs a block. For 100 characters the size is 101, which exceeds 64, so the code allocates. `copy_patterns` already has a policy for this situation: give back one write buffer, try again, and print "low memory" when that does not help. I move that sequence into a small helper, `allocate_or_give_back`, and use it in both places, so the pattern copy behaves exactly as before. One buffer is 262144 bytes, so a single retry is generous for a TZ value.

If the retry fails too, there is a choice to make. The present code would carry on and lose the value, and carrying on without setting GMT0 would run the walk under a zone it does not expect. I prefer to stop: `set_run_zone` returns false before it touches the environment, and `walk_list` returns `kExitMemory`. This is a visible difference, but it needs an unusually long TZ together with exhausted memory, and a failed pattern copy already ends a run the same way.

An empty TZ deserves a check, because set but empty is not the same as unset. Its size is 1, so the terminator goes into `held` and `was_set` becomes true. At the end `set_env` is called with the empty string. The present code also gets this right when its one-byte allocation succeeds, and the new code gets it right without allocating.

I considered letting `value` point either at the array or at a block. `SavedZone` is returned by value and assigned into `RunMemory` today, and a pointer into its own array would then refer to the wrong object. Filling `memory.zone` in place and keeping a separate `longer` pointer avoids that trap. `release_all` then releases only `longer`, and null is accepted by `release`.

For the ending, I move the body of `real_main` into `run_tool`, which simply returns an exit code from wherever it stops. `real_main` keeps the deferral of signals as its very first step, owns the `RunMemory`, and passes the result of `run_tool` to `finish`. An early return inside `run_tool` therefore cannot skip the clean-up, and the reader no longer has to check eight calls.

The split has one catch, which is object lifetime. `make_engine` receives `totals.bytes` by reference, and its contract says that the totals must outlive the engine. `totals` is a local of `real_main` today and survives until `finish` has destroyed the engine. As a local of `run_tool` it would die first, so I put it in `RunMemory` beside the engine. The options can stay local, since the engine keeps its own copy of them.

Order matters as well. After the summary, the present code restores TZ, then ends the keyboard, flushes the console and releases the memory. `finish` now calls `restore_zone` first and then does the rest in the same sequence, so the host sees these calls in the same order. The saved value is also still alive when it is handed to `set_env`, because `release_all` runs afterwards. Raising the stop signal remains the last step.

Runs that never reach the walk need no special treatment. The version, help and usage exits, and failures while the list is being built, leave `changed` false, so `restore_zone` returns at once and makes no environment call. `finish` already called `end_keyboard` on those paths. `restore_zone` also clears `changed` after its work, so calling it a second time would be harmless.

Tests should pin down the values at the end of a run: a short TZ with allocations failing from the walk onwards, an empty TZ, and no TZ at all. The boundary is worth two cases, 63 characters without an allocation and 64 characters with one. For a long value I would refuse the first allocation and expect the run to succeed with one write buffer fewer, then refuse both and expect exit code 4, the text "low memory" and an untouched TZ. A version request should make no environment change.

@@ -27,29 +27,54 @@
 // All that --version prints, for scripts that read it.
 constexpr const char kVersionLine[] = "velmora " VELMORA_VERSION "\n";
 
-// The TZ of the caller's environment, kept to be put back at the end.
+// Allocates `size` bytes. Memory that cannot be had costs a write buffer,
+// as a node does; null, after "low memory\n", when that does not help.
+void* allocate_or_give_back(Host& host, IoBuffers& buffers, size_t size) {
+  void* block = host.allocate(size);
+  if (block == nullptr && give_back_write_buffer(host, buffers)) block = host.allocate(size);
+  if (block == nullptr) console_print(host, "low memory\n");
+  return block;
+}
+
+// The TZ of the caller's environment, kept to be put back at the end. A
+// value of the usual length is held here; only a longer one takes memory.
 struct SavedZone {
-  char* value = nullptr;  // null: TZ was not set, or no memory for the copy
+  static constexpr size_t kHeld = 64;
+  char held[kHeld] = {};
+  char* longer = nullptr;  // the value when it does not fit in `held`
+  bool was_set = false;    // the caller had a TZ
+  bool changed = false;    // the run has put its own TZ in place
 };
 
-SavedZone set_run_zone(Host& host) {
-  SavedZone saved;
+// Keeps the caller's TZ in `saved` and sets the run's own. False, after
+// "low memory\n" and with TZ left as it is, when the value cannot be kept.
+bool set_run_zone(Host& host, IoBuffers& buffers, SavedZone& saved) {
   if (const char* tz = host.get_env("TZ"); tz != nullptr) {
-    size_t n = std::strlen(tz) + 1;
-    saved.value = static_cast<char*>(host.allocate(n));
-    if (saved.value != nullptr) std::memcpy(saved.value, tz, n);
-  }
+    const size_t size = std::strlen(tz) + 1;
+    char* copy = saved.held;
+    if (size > SavedZone::kHeld) {
+      saved.longer = static_cast<char*>(allocate_or_give_back(host, buffers, size));
+      if (saved.longer == nullptr) return false;
+      copy = saved.longer;
+    }
+    std::memcpy(copy, tz, size);
+    saved.was_set = true;
+  }
+  saved.changed = true;
   (void)host.set_env("TZ", "GMT0");
   host.reread_time_zone();
-  return saved;
-}
-
-void restore_zone(Host& host, const SavedZone& saved) {
-  if (saved.value != nullptr) {
-    (void)host.set_env("TZ", saved.value);
+  return true;
+}
+
+// Puts the caller's TZ back; nothing when the run has not changed it.
+void restore_zone(Host& host, SavedZone& saved) {
+  if (!saved.changed) return;
+  if (saved.was_set) {
+    (void)host.set_env("TZ", saved.longer != nullptr ? saved.longer : saved.held);
   } else {
     host.unset_env("TZ");
   }
+  saved.changed = false;
 }
 
 // Counts each base's outcome and logs the broken ones, as the engine
@@ -145,12 +170,8 @@
   const size_t words = static_cast<size_t>(count);
   size_t size = words * (sizeof(char*) + sizeof(bool));
   for (size_t i = 0; i < words; ++i) size += std::strlen(typed[i]) + 1;
-  void* block = host.allocate(size);
-  if (block == nullptr && give_back_write_buffer(host, buffers)) block = host.allocate(size);
-  if (block == nullptr) {
-    console_print(host, "low memory\n");
-    return false;
-  }
+  void* block = allocate_or_give_back(host, buffers, size);
+  if (block == nullptr) return false;
   copies.block = block;
   copies.words = static_cast<char**>(block);
   copies.matched = reinterpret_cast<bool*>(copies.words + words);
@@ -250,6 +271,7 @@
   Engine* engine = nullptr;
   BaseList list;
   SavedZone zone;
+  RunTotals totals;  // the engine adds to its bytes, so it outlives the engine
 };
 
 void release_all(Host& host, RunMemory& memory) {
@@ -263,11 +285,14 @@
   destroy_engine(host, memory.engine);
   memory.engine = nullptr;
   release_buffers(host, memory.buffers);
-  host.release(memory.zone.value);
-  memory.zone.value = nullptr;
-}
-
+  host.release(memory.zone.longer);
+  memory.zone.longer = nullptr;
+}
+
+// The one ending of every run: puts back what the run changed, gives back
+// what it took, and returns `code`.
 int finish(Host& host, RunMemory& memory, int code) {
+  restore_zone(host, memory.zone);
   host.end_keyboard();
   host.flush_console();
   release_all(host, memory);
@@ -279,12 +304,13 @@
 }
 
 // Walks the list with the run's time zone and keyboard, logs the broken
-// bases, prints the summary and puts the zone back. Returns the exit code
-// the counts give.
-int walk_list(Host& host, RunMemory& memory, const RunOptions& options, RunTotals& totals) {
+// bases and prints the summary. Returns the exit code the counts give, or
+// kExitMemory when the caller's TZ cannot be kept.
+int walk_list(Host& host, RunMemory& memory, const RunOptions& options) {
+  RunTotals& totals = memory.totals;
   // From here on the run changes the environment and the terminal; a
-  // signal only asks the walk to stop, so both are always put back.
-  memory.zone = set_run_zone(host);
+  // signal only asks the walk to stop, so `finish` always puts both back.
+  if (!set_run_zone(host, memory.buffers, memory.zone)) return kExitMemory;
   host.begin_keyboard();
 
   DamagedBaseLog log;
@@ -293,11 +319,61 @@
   const uint32_t not_reached = run_bases(host, *memory.engine, memory.list, totals, log);
   close_damaged_base_log(host, log);
   print_summary(host, totals, not_reached);
-  restore_zone(host, memory.zone);
 
   if (totals.broken_count != 0) return kExitBroken;
   if (totals.packed_count != 0 || totals.repaired_count != 0) return kExitPacked;
   return quiet_end_code(memory.list);
+}
+
+// The course of the run up to its exit code, which it returns. It may
+// return anywhere: what it took and changed is in `memory`, for `finish`.
+int run_tool(Host& host, RunMemory& memory, int argc, char** argv) {
+  const InfoRequest info = info_request(argc, argv);
+  if (info == InfoRequest::version) {
+    host.write_console(kVersionLine, sizeof kVersionLine - 1);
+    return kExitInfo;
+  }
+
+  if (info == InfoRequest::help) {
+    host.write_console(kHelpText, sizeof kHelpText - 1);
+    return kExitInfo;
+  }
+
+  host.write_console(kBanner, sizeof kBanner - 1);
+
+  RunOptions options;
+  const int first_name = parse_options(argc, argv, options);
+  if (first_name < 0) {
+    console_print(host, "Illegal key\n");
+    return kExitUsage;
+  }
+  if (first_name >= argc && options.fidoconfig == nullptr) {
+    host.write_console(kUsageText, sizeof kUsageText - 1);
+    return kExitUsage;
+  }
+
+  // A packing run commits its bases in groups (the engine decides how
+  // large, by the descriptors it may open).
+  options.engine.group_commit = true;
+  if (take_buffers(host, memory.buffers)) {
+    memory.engine = make_engine(host, options.engine, memory.buffers, memory.totals.bytes);
+  }
+  if (memory.engine == nullptr) {
+    console_print(host, " - low\n");
+    return kExitMemory;
+  }
+  console_print(host, "\n\n");
+
+  if (int code = build_list(host, options, memory.buffers, memory.list, argc, argv, first_name);
+      code != 0) {
+    return code;
+  }
+  // Only a pack can harm a case twin: a check reads no folder for them.
+  if (!options.engine.check_only && !mark_case_twins(host, memory.list, memory.buffers)) {
+    return kExitMemory;
+  }
+
+  return walk_list(host, memory, options);
 }
 
 }  // namespace
@@ -309,53 +385,7 @@
   host.defer_signals();
 
   RunMemory memory;
-  const InfoRequest info = info_request(argc, argv);
-  if (info == InfoRequest::version) {
-    host.write_console(kVersionLine, sizeof kVersionLine - 1);
-    return finish(host, memory, kExitInfo);
-  }
-
-  if (info == InfoRequest::help) {
-    host.write_console(kHelpText, sizeof kHelpText - 1);
-    return finish(host, memory, kExitInfo);
-  }
-
-  host.write_console(kBanner, sizeof kBanner - 1);
-
-  RunOptions options;
-  const int first_name = parse_options(argc, argv, options);
-  if (first_name < 0) {
-    console_print(host, "Illegal key\n");
-    return finish(host, memory, kExitUsage);
-  }
-  if (first_name >= argc && options.fidoconfig == nullptr) {
-    host.write_console(kUsageText, sizeof kUsageText - 1);
-    return finish(host, memory, kExitUsage);
-  }
-
-  RunTotals totals;
-  // A packing run commits its bases in groups (the engine decides how
-  // large, by the descriptors it may open).
-  options.engine.group_commit = true;
-  if (take_buffers(host, memory.buffers)) {
-    memory.engine = make_engine(host, options.engine, memory.buffers, totals.bytes);
-  }
-  if (memory.engine == nullptr) {
-    console_print(host, " - low\n");
-    return finish(host, memory, kExitMemory);
-  }
-  console_print(host, "\n\n");
-
-  if (int code = build_list(host, options, memory.buffers, memory.list, argc, argv, first_name);
-      code != 0) {
-    return finish(host, memory, code);
-  }
-  // Only a pack can harm a case twin: a check reads no folder for them.
-  if (!options.engine.check_only && !mark_case_twins(host, memory.list, memory.buffers)) {
-    return finish(host, memory, kExitMemory);
-  }
-
-  return finish(host, memory, walk_list(host, memory, options, totals));
+  return finish(host, memory, run_tool(host, memory, argc, argv));
 }
 
 }  // namespace velmora
